Relocating missing files looks them up in the chosen folder by file name alone. If a different file with the same name turns up, the missing file is reported as having the wrong size and stays missing, even when the right file sits in another subfolder. Please have the relocation job take name and stored file size together, so that a same-named file of another size neither hides the right one nor ends the search early. Missing files that share a name should each be judged on their own size. The existing folder search call must keep its results.

RelocateJob keeps one path per file name. The map `found` starts with kNotFound for every name, recursive_folder_search fills it, and the size is compared only afterwards, against the single path left in the map. By then the walk is over, so a wrong size can only mean failure. No second candidate exists to fall back on.

The matching in searchFolder makes this worse in two ways. Its comment says that the match is by exact file name, that each match counts `remaining` down and that the later folder's path wins. So a right file that was found can be overwritten by a wrong one met later. A wrong file can also bring `remaining` to zero, after which the subfolders of that folder are not searched.

Take one missing path, "/old/a.mp3", whose file_size column is "4096". The chosen folder is "/music"; it holds a 5000-byte "/music/a.mp3" and the real file at "/music/set/a.mp3". Today the first file matches by name and `remaining` drops from 1 to 0, so the walk does not descend to the real one. The comparison of "4096" with "5000" fails, the wrong-size message goes out, and RelocateJob returns 1.

With sizes known during the walk, "/music/a.mp3" only marks the name as found. No wanted entry has the pair of "a.mp3" and "5000", so `remaining` stays 1 and "/music/set" is walked next. There the pair of "a.mp3" and "4096" is filled in and `remaining` becomes 0. The track moves to "/music/set/a.mp3", and the job returns 0.

A second weakness sits in the failing branch, which sets the name back to kNotFound. Suppose "/old/x/b.mp3" has size "100", "/old/y/b.mp3" has size "200", and the folder holds one 200-byte "b.mp3". The first path fails and resets the name, so the second stays missing although its file is there, and the result is 2. In the opposite order the 200-byte track is relocated. If each path looks up its own name and size, the order stops mattering and the result is 1. The reset therefore goes away, and each such path that fails on size now gets its own wrong-size message.

I need a second map, `exact`, keyed by file name and file_size text, with an empty path until a file fits. I keep `found` beside it because the job still has to tell a name that was never met, which stays missing silently, from one met with the wrong size, which is reported. The sizes stay text on both sides, so the present rule that "4096" matches a 4096-byte file holds.

The obvious place for the size test would be searchFolder itself, but its map has room for one path per name, and recursive_folder_search is called directly by the tests with that map and a counter. Changing what counts as a match there would change their results. Encoding the size into the map's keys would avoid a new signature, but it would give the same map two meanings. So RelocateJob gets its own walk, and the name-only search keeps its matching rule, with a comment pointing out the difference.

Two walks must not drift apart in which folders and files they see. I move the canonical path check, the `walked` set and the two entryInfoList calls into a file-local helper, enterFolder, and use it from both. The filters and the unsorted order stay as they are, and a folder reached again through a link is still entered once. Only the code that steps through the folders and decides what to do with the listed files differs.

The walk in RelocateJob uses a list of pending folders instead of recursion. Subfolders are appended in reverse and taken from the end, so they are visited depth first in listing order, which is the order the recursive calls give. When a stop is requested or every count is used up, the loop simply breaks. The recursion returns from one folder at a time and can still report sibling folders on the way out, so fewer folder messages may follow a stop or a complete search.

The counter needs care. It starts at the number of missing paths, as today, but goes down only when a wanted pair is filled for the first time. A second copy of the same file replaces the path, so the later one still wins, yet it no longer uses up the count of another missing file. If two missing paths share both name and size, or a path has no track in the table, the counter cannot reach zero and the walk covers the whole folder. That costs time but loses nothing.

Reading sizes during the walk leaves a gap before the track is moved. Today QFileInfo(candidate).size() is read after the walk, so a file deleted in between fails the comparison. I check QFileInfo::exists on the candidate before relocating to keep that protection. Such a path then ends in the same wrong-size branch as it does now. A track that has left the table during the search is still caught by the second m_allTracksValue call.

A test should build the "a.mp3" case with the wrong file above the right one, and again with the wrong one walked later, and expect 0 and the right path both times. The "b.mp3" case should give 1 in both orders. Another case should place two copies of one missing file ahead of a second missing file and expect both to be relocated. A lone wrong-sized file should still stay missing with its message. The direct calls of recursive_folder_search need no change.

@@ -54,6 +54,24 @@
 // Everything after the last '/', or the whole text when there is none: "/music/set/a.mp3" gives
 // "a.mp3". It is the key RelocateJob matches file names by.
 QString lastElement(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// Marks `folder` as walked and lists its subfolders and its music files. False, with nothing
+// listed, when the folder does not exist or was walked before.
+bool enterFolder(const QString& folder, const QStringList& fileTypes, QSet<QString>& walked, QFileInfoList* folders,
+                 QFileInfoList* files)
+{
+    // A folder reached again through a link is walked once.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // An empty canonical path means the folder does not exist, which ends this branch.
+    if (real.isEmpty() || walked.contains(real))
+        return false;
+    walked.insert(real);
+    const QDir dir(folder);
+    *folders = dir.entryInfoList(QDir::Dirs | QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot, QDir::Unsorted);
+    *files = dir.entryInfoList(fileTypes, QDir::Files | QDir::NoSymLinks | QDir::Readable | QDir::Writable,
+                               QDir::Unsorted);
+    return true;
+}
 
 }  // namespace
 
@@ -320,7 +338,8 @@
 }
 
 // Returns -1 when a relocation is already running, otherwise the number of paths still missing,
-// which are also left in `missing`.
+// which are also left in `missing`. A path is relocated to a file that has both its file name and
+// its file_size; of several such files the last one walked is taken.
 int HPlaylistDatabase::RelocateJob(QStringList* missing, QString folder)
 {
     {
@@ -330,24 +349,62 @@
         m_relocateJobRunning = true;
         m_stopJobRequested = false;
     }
+    // The last file met under each missing name, whatever its size. Every name starts as not found.
+    // Missing paths that share a file name share one entry.
     QMap<QString, QString> found;
-    // Every name starts as not found. Missing paths that share a file name share one entry.
-    for (const QString& path : std::as_const(*missing))
-        found.insert(lastElement(path), kNotFound);
+    // The file met for each wanted pair of file name and file_size text, empty until there is one.
+    QMap<std::pair<QString, QString>, QString> exact;
+    for (const QString& path : std::as_const(*missing)) {
+        const QString name = lastElement(path);
+        found.insert(name, kNotFound);
+        if (const TrackPtr track = m_allTracksValue(path))
+            exact.insert({name, track->column(COLUMN_file_size)}, QString());
+    }
     int remaining = int(missing->size());
-    recursive_folder_search(folder, &found, &remaining);
+    const QStringList fileTypes = musicFileTypes();
+    QSet<QString> walked;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        QFileInfoList folders;
+        QFileInfoList files;
+        if (!enterFolder(current, fileTypes, walked, &folders, &files))
+            continue;
+        emit update_analize_progresbar(current, 100);
+        if (stopJobRequested() || remaining == 0)
+            break;
+        for (const QFileInfo& file : files) {
+            auto byName = found.find(file.fileName());
+            if (byName == found.end())
+                continue;
+            *byName = toUniversalSeparators(file.absoluteFilePath());
+            auto bySize = exact.find({file.fileName(), QString::number(file.size())});
+            if (bySize == exact.end())
+                continue;
+            // A further copy replaces the path but is not counted again.
+            if (bySize->isEmpty())
+                --remaining;
+            *bySize = *byName;
+        }
+        if (remaining == 0)
+            break;
+        // Appended in reverse and taken from the end: depth first, in the listed order.
+        for (auto sub = folders.crbegin(); sub != folders.crend(); ++sub)
+            pending.append(sub->filePath());
+    }
     QStringList stillMissing;
     for (const QString& path : std::as_const(*missing)) {
         const QString name = lastElement(path);
-        const QString candidate = found.value(name);
         // A name that was found but whose track is no longer in the table stays missing.
-        const TrackPtr track = candidate == kNotFound ? TrackPtr() : m_allTracksValue(path);
+        const TrackPtr track = found.value(name) == kNotFound ? TrackPtr() : m_allTracksValue(path);
         if (!track) {
             stillMissing.append(path);
             continue;
         }
         // Sizes are compared as text: a file_size column of "4096" matches a 4096-byte file.
-        if (track->column(COLUMN_file_size) == QStringLiteral("%1").arg(QFileInfo(candidate).size())) {
+        const QString candidate = exact.value({name, track->column(COLUMN_file_size)});
+        // The file may have gone since the walk met it.
+        if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
             // The key changes from the old path to the found one. The entry is taken out under the
             // old key before RelocateTrack and put back under the new one after it.
             m_allTracksRemove(path);
@@ -357,8 +414,6 @@
                                            100);
         } else {
             stillMissing.append(path);
-            // The name is reset, so any later missing path with the same name also stays missing.
-            found.insert(name, kNotFound);
             emit update_analize_progresbar(
                 QStringLiteral("Found file : ") + name + QStringLiteral("with wrong file size!"), 100);
         }
@@ -380,25 +435,18 @@
 void HPlaylistDatabase::searchFolder(const QString& folder, QMap<QString, QString>* found, int* remaining,
                                      QSet<QString>& walked)
 {
-    // A folder reached again through a link is walked once.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    // An empty canonical path means the folder does not exist, which ends this branch.
-    if (real.isEmpty() || walked.contains(real))
+    QFileInfoList folders;
+    QFileInfoList files;
+    if (!enterFolder(folder, musicFileTypes(), walked, &folders, &files))
         return;
-    walked.insert(real);
-    const QDir dir(folder);
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot, QDir::Unsorted);
-    const QFileInfoList files = dir.entryInfoList(
-        musicFileTypes(), QDir::Files | QDir::NoSymLinks | QDir::Readable | QDir::Writable, QDir::Unsorted);
     emit update_analize_progresbar(folder, 100);
     // The folder is reported before the stop check. Once nothing remains, no more files are
     // matched.
     if (stopJobRequested() || *remaining == 0)
         return;
     for (const QFileInfo& file : files) {
-        // The match is by exact file name. Each match counts `remaining` down, and the later
-        // folder's path wins.
+        // The match is by exact file name, whatever the size (RelocateJob's own walk compares the
+        // size too). Each match counts `remaining` down, and the later folder's path wins.
         auto it = found->find(file.fileName());
         if (it == found->end())
             continue;
